The spriteset command always reads a sheet's rows in the engine's order. Many walking sheets are drawn in another order, such as down, left, right, up. The result then faces the wrong way, and the artist has to rearrange the picture before converting it.

Let the JSON settings file say which direction each row holds, under the key "rows", for sheets of four or eight rows. Per-row delays should keep following the sheet's own rows. A list that does not fit the sheet, has an unsuitable direction name or names a direction twice should be refused with a clear message. Explain the key in the help text.

The command ties the meaning of a row to its position. `ToDirections` takes `rows[0]` as up, `rows[1]` as right, `rows[2]` as down and `rows[3]` as left, and any count other than four passes through unchanged. Its comment says outright that a sheet of eight rows must already be in the engine's order. The help text says the same about the order, so the behaviour is deliberate, but the user has no way to describe a sheet that is arranged differently.

Take a sheet whose four rows are down, left, right and up. Today the down row becomes up, the left row becomes right, the right row becomes down, and the up row becomes left. `ToDirections` then copies the wrong sides into the diagonals as well. No error appears, because four rows are a perfectly valid sheet, so the mistake only shows once the character walks.

I put the setting in the JSON file and not on the command line. It is a value per row, and its closest relative is `delays`, which also holds one entry per row and sits in the same settings struct. A list of eight names would be awkward as an option, and the order belongs to the picture, so it is natural to keep it in a file beside the picture. Today the key `rows` ends in the unknown-key error, which means that no settings file that loads now can change its meaning.

I prefer names to numbers for the entries. The help text already introduces the directions as up, up-right, right and so on, so the user can write the words from there in the order the rows are drawn. A list of numbers would leave open whether an entry gives the source row or the target place, and a wrong guess would again produce a valid but wrong spriteset.

The reordering becomes a step of its own, `OrderRows`, between `ApplyDelays` and `ToDirections`. The place matters on both sides. The lists in `delays` are counted along the sheet, so they have to be applied while the rows are still in the sheet's order. `ToDirections` reads its four rows by position, so it has to receive them after they are sorted. With that sequence its own logic stays as it is, and only its comment about eight rows needs mending.

Both sheet sizes can share one table of eight names in the engine's order. With eight rows, the index of a name is the target place. With four rows, only every second name is a side, so the index must be even and is halved. For the example sheet, down has index 4 and goes to place 2, left has index 6 and goes to place 3, right has index 2 and goes to place 1, and up goes to place 0. `ToDirections` then receives up, right, down, left and fills the diagonals from the proper sides.

The checks should cover the ways a list can be wrong. The JSON reader refuses a value that is not a list, an empty list, and an entry that is not a string. Whether the list fits can only be judged once the sheet is loaded and the frame size is known, so `OrderRows` compares the two counts and accepts only four or eight rows. An unknown name such as "lft" is refused with its row number, and so is "up-right" on a four-row sheet, since a diagonal has no row of its own there. The name is quoted through `Excerpt`, as the unknown-key message does, so a very long string stays short in the terminal.

A direction named twice also has to be an error, because otherwise one row would silently overwrite another and a third direction would stay without frames. A target that already holds frames reveals the repeat. Once the count matches, every name is suitable and none repeats, each place is filled exactly once, so a separate check for missing directions is unnecessary.

Without the key, `settings.rows` is empty and `OrderRows` returns before it touches anything, so existing sheets go to `ToDirections` exactly as before. The help text needs two corrections: the opening paragraph must no longer claim the engine's order unconditionally, and the JSON section should show the key with an example and state which sheets it is for.

A test should convert a four-row sheet with a different colour in each row and the list down, left, right, up, then check the colours of all eight directions. Giving the rows different delays in the same test pins down that delays follow the sheet and travel with their frames. An eight-row sheet in reversed order covers the other size. The refusals worth checking are a list of four names for eight rows, a diagonal on a four-row sheet, a misspelled name and a repeated one.

@@ -23,7 +23,8 @@
     "Usage: talvon-tool spriteset SHEET.png OUTPUT.rss [options]\n"
     "\n"
     "Makes a Talvon spriteset (.rss, version 2) from a sheet of equal frames: each row\n"
-    "is a direction, each column a frame. Rows are in the engine's order of directions:\n"
+    "is a direction, each column a frame. Unless \"rows\" in the JSON file says\n"
+    "otherwise, they are in the engine's order of directions:\n"
     "up, up-right, right, down-right, down, down-left, left, up-left. A sheet of four\n"
     "rows holds up, right, down and left; the diagonals take the frames of right\n"
     "(up-right, down-right) and left (down-left, up-left), so it still walks in eight\n"
@@ -42,9 +43,11 @@
     "  --help               show this text\n"
     "\n"
     "The JSON file: {\"frameWidth\": 16, \"frameHeight\": 32, \"delay\": 8,\n"
-    "                \"delays\": [[8, 8, 8], ...], \"base\": [4, 24, 11, 31]}\n"
+    "                \"delays\": [[8, 8, 8], ...], \"base\": [4, 24, 11, 31],\n"
+    "                \"rows\": [\"down\", \"left\", \"right\", \"up\"]}\n"
     "\"delays\" gives each row's frames their own delays (one list per row, as long as\n"
-    "the row's frames); every key is optional.\n";
+    "the row's frames). \"rows\" names the direction of each row, from the top, for a\n"
+    "sheet of four or eight rows in another order. Every key is optional.\n";
 
 // Filled from the JSON file first and the options second. A frame size of 0 means that none was
 // given, which CheckSheet refuses; empty delays leave every frame with the common delay; without a
@@ -54,6 +57,7 @@
   int frame_height = 0;
   int delay = 8;
   std::vector<std::vector<int>> delays;  // per row, when given
+  std::vector<std::string> rows;         // the direction of each row; empty for the engine's order
   std::optional<std::vector<int>> base;
 };
 
@@ -95,6 +99,14 @@
         std::vector<int>& delays = settings.delays.emplace_back();
         for (const nlohmann::json& delay : row) delays.push_back(JsonInt(delay, "delays", 0, 65535));
       }
+    } else if (key == "rows") {
+      const char kProblem[] = "\"rows\" must be a list of direction names, one per row";
+      if (!value.is_array() || value.empty()) throw std::runtime_error(kProblem);
+      // Whether the names fit depends on the number of rows in the sheet, so OrderRows checks them.
+      for (const nlohmann::json& name : value) {
+        if (!name.is_string()) throw std::runtime_error(kProblem);
+        settings.rows.push_back(name.get<std::string>());
+      }
     } else if (key == "base") {
       if (!value.is_array() || value.size() != 4) throw std::runtime_error("\"base\" must be [x1, y1, x2, y2]");
       std::vector<int> base;
@@ -186,10 +198,47 @@
   return true;
 }
 
+// Puts the rows into the engine's order when the JSON file names their directions. Runs after
+// ApplyDelays, whose lists follow the rows of the sheet, and before ToDirections, which goes by
+// the engine's order. After a failure some rows may have been moved out.
+bool OrderRows(const SheetSettings& settings, std::vector<std::vector<SpriteFrame>>& rows, std::string& error) {
+  if (settings.rows.empty()) return true;
+  if (settings.rows.size() != rows.size()) {
+    error = "\"rows\" names " + std::to_string(settings.rows.size()) + " rows, the sheet has " +
+            std::to_string(rows.size());
+    return false;
+  }
+  if (rows.size() != 4 && rows.size() != 8) {
+    error = "\"rows\" needs a sheet of four or eight rows";
+    return false;
+  }
+  const char* const kDirections[] = {"up", "up-right", "right", "down-right", "down", "down-left", "left", "up-left"};
+  // A sheet of four rows has only the sides, which are every second name.
+  const size_t step = 8 / rows.size();
+  std::vector<std::vector<SpriteFrame>> ordered(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& name = settings.rows[row];
+    const size_t place = std::find(std::begin(kDirections), std::end(kDirections), name) - std::begin(kDirections);
+    if (place == 8 || place % step != 0) {
+      error = "\"rows\" calls row " + std::to_string(row + 1) + " \"" + Excerpt(name) +
+              "\", which is not a direction of a sheet of " + std::to_string(rows.size()) + " rows";
+      return false;
+    }
+    std::vector<SpriteFrame>& target = ordered[place / step];
+    if (!target.empty()) {
+      error = "\"rows\" names \"" + name + "\" twice";
+      return false;
+    }
+    target = std::move(rows[row]);
+  }
+  rows = std::move(ordered);
+  return true;
+}
+
 // Four rows are up, right, down, left; the diagonals lean on the sides.
 std::vector<std::vector<SpriteFrame>> ToDirections(std::vector<std::vector<SpriteFrame>> rows) {
-  // Any other count passes unchanged, so a sheet of eight rows must already be in the engine's
-  // order.
+  // Any other count passes unchanged, so eight rows must be in the engine's order by now, either
+  // from the sheet itself or through OrderRows.
   if (rows.size() != 4) return rows;
   const auto& up = rows[0];
   const auto& right = rows[1];
@@ -254,7 +303,7 @@
   if (!CheckSheet(sheet, settings, error)) return false;
   std::vector<std::vector<SpriteFrame>> rows;
   for (int row = 0; row < sheet.GetHeight() / settings.frame_height; ++row) rows.push_back(CutRow(sheet, row, settings));
-  if (!ApplyDelays(settings, rows, error)) return false;
+  if (!ApplyDelays(settings, rows, error) || !OrderRows(settings, rows, error)) return false;
   spriteset.frame_width = settings.frame_width;
   spriteset.frame_height = settings.frame_height;
   spriteset.directions = ToDirections(std::move(rows));
